Extracting a long uncompressed audio track can give a damaged WAV file. The sizes in a WAV header are 32 bits wide, so once a PCM track passes 4 GiB, as two hours of 24-bit 7.1 sound do, the header no longer describes the sound and most players stop early or refuse the file. The extraction should write such tracks so that their full length can be read. PCM tracks known to be well below that size should keep the plain WAV layout they get today. Where the size cannot be told beforehand, a header prepared for growth is acceptable.

copyTrack runs the same command for every track: map one audio stream, `-c copy`, and the output path. Nothing in it depends on the codec or on the amount of sound. For compressed tracks that is fine. PCM tracks go into WAV, where the RIFF size and the data size are 32-bit fields, so neither can express more than 4,294,967,295 bytes. As far as I know, ffmpeg's WAV muxer only logs an error when the file outgrows that. It still exits with code 0, so runLogged most likely sees a good run.

Take a 24-bit, eight-channel track at 48000 Hz that lasts 7200 seconds. It holds 1,152,000 bytes a second, so 8,294,400,000 bytes in all. With the present command the data size probably wraps to 3,999,432,704, which a reader takes for about 3472 seconds, less than half of the track. The samples are on disk, but the header hides them. The later checks probably do not notice, because the file is there, holds audio, and ffmpeg's own status line reports the full time.

The muxer already has an answer to this: `-rf64 auto`. It reserves room at the front of the file, and turns the header into RF64 with 64-bit sizes only when the finished file needs them. I prefer that to sending big PCM tracks to another extension such as mka, because a user who gets a .wav for a short track should get a .wav for a long one too. RF64 is also a widely read extension of WAV. Refusing the track would be honest, but it would fail a job that can succeed.

I could pass the option for every WAV output, and that would be the shortest solution. However, the reserved room is an extra chunk before the format chunk, and simple readers that assume a fixed 44-byte header trip over it. Short tracks gain nothing from that risk, so the option should go only where the size may matter. That means estimating the size before ffmpeg runs.

AudioTrack already carries the declared length, so what is missing is the data rate. For PCM it follows exactly from `sample_rate`, `channels` and `bits_per_sample` in ffprobe's stream object. jsonText handles both strings and numbers, which matters because ffprobe writes some of these fields as strings. A missing or unreadable field makes the product 0, and I treat 0 as unknown. I multiply as double, so an absurd value cannot overflow an integer.

The limit for leaving the option out is 2 GiB, half of what the header can count. A declared length can be somewhat wrong, and the cost of being careful between 2 and 4 GiB is only the reserved chunk, since `auto` still writes an ordinary RIFF header there. When the length or the rate is unknown, the estimate is 0 and the option is passed as well, because a track that does not say how long it is may be a long one. A stereo 16-bit track at 48000 Hz that lasts 600 seconds comes to 115,200,000 bytes, so its command stays exactly as it is now.

The option belongs to the WAV muxer, and ffmpeg would probably reject it for another output format. The condition therefore first asks codecExt whether the track's extension is wav. FLAC, AAC and the other tracks keep their command, whatever their estimate. It has to stand before the output path, so the path is appended last. copyTrack needs the track for this decision, and its call in extractTrack passes it along.

A test with a real file above 4 GiB is too heavy to run every time. I would check the arguments instead, with a stand-in ffmpeg that records them and a prepared ffprobe answer. A PCM stream that declares 7200 seconds at the rate above should get `-rf64 auto` just before the output, and so should one without a length. One that declares 600 seconds of stereo should not, nor should a long FLAC track. A real short PCM extraction should also still succeed and give a file that starts with RIFF.

@@ -37,11 +37,13 @@
 const QString kErrorPrefix = QStringLiteral("Extract audio from video with error: ");
 const QString kResultPrefix = QStringLiteral("Extract audio from video result: ");
 
-// One audio track of the video: its codec ("" when it has no name) and
-// what it says it lasts (0 when it does not).
+// One audio track of the video: its codec ("" when it has no name), what
+// it says it lasts (0 when it does not) and, for PCM, the bytes a second
+// takes (0 when not known).
 struct AudioTrack {
     QString codec;
     double declared = 0;
+    double bytesPerSecond = 0;
 };
 
 // Runs a program and logs a run that did not start (startPrefix and why) or
@@ -75,6 +77,16 @@
     nlohmann::ordered_json one = nlohmann::ordered_json::object();
     one["streams"] = nlohmann::ordered_json::array({track});
     return avSeconds(one);
+}
+
+// The bytes one second of a probed PCM stream takes; 0 when the stream does
+// not say (compressed ones have no fixed bits per sample).
+double pcmBytesPerSecond(const nlohmann::ordered_json &stream)
+{
+    double bits = 1;
+    for (const char *key : {"sample_rate", "channels", "bits_per_sample"})
+        bits *= stream.contains(key) ? double(jsonText(stream.at(key)).toLongLong()) : 0.0;
+    return bits / 8;
 }
 
 // The audio tracks of ffprobe's "streams" list; throws on a list that is
@@ -89,7 +101,8 @@
         if (!s.is_object())
             throw std::runtime_error("a stream is not an object");
         // A track without a codec name still has its audio: Matroska holds any.
-        tracks.append({s.contains("codec_name") ? jsonText(s.at("codec_name")) : QString(), declaredSeconds(s)});
+        tracks.append({s.contains("codec_name") ? jsonText(s.at("codec_name")) : QString(), declaredSeconds(s),
+                       pcmBytesPerSecond(s)});
     }
     return tracks;
 }
@@ -116,13 +129,28 @@
     }
 }
 
+// The track may not fit the 32-bit sizes of a WAV header (4 GiB): it comes
+// to more than half of that, as a declared length can be off, or its size
+// is not known.
+bool mayOutgrowWav(const AudioTrack &track)
+{
+    constexpr double safeBytes = 2.0 * 1024 * 1024 * 1024;
+    const double bytes = track.declared * track.bytesPerSecond;
+    return bytes <= 0 || bytes > safeBytes;
+}
+
 // Copies track i of inFile into `written`, the hidden file of the track
 // `shown`; *run gets the run.
-bool copyTrack(const QString &inFile, int i, const QString &written, const QString &shown, ProcResult *run)
-{
-    const QStringList cmd{QStringLiteral("-y"), QStringLiteral("-i"), argPath(inFile), QStringLiteral("-map"),
-                          QStringLiteral("0:a:%1").arg(i), QStringLiteral("-c"), QStringLiteral("copy"),
-                          argPath(written)};
+bool copyTrack(const QString &inFile, int i, const AudioTrack &track, const QString &written, const QString &shown,
+               ProcResult *run)
+{
+    QStringList cmd{QStringLiteral("-y"), QStringLiteral("-i"), argPath(inFile), QStringLiteral("-map"),
+                    QStringLiteral("0:a:%1").arg(i), QStringLiteral("-c"), QStringLiteral("copy")};
+    // Room for 64-bit sizes, used only when the file needs them. Short tracks
+    // do without: the room is a chunk that simple readers do not expect.
+    if (codecExt(track.codec) == QLatin1String("wav") && mayOutgrowWav(track))
+        cmd << QStringLiteral("-rf64") << QStringLiteral("auto");
+    cmd << argPath(written);
     return runLogged(FFMPEG, cmd, kErrorPrefix, kResultPrefix, run, written, shown);
 }
 
@@ -166,7 +194,7 @@
         return false;
     }
     ProcResult run;
-    if (!copyTrack(inFile, i, side.path(), out.path(), &run) || !holdsAudio(i, side.path(), out.path())
+    if (!copyTrack(inFile, i, track, side.path(), out.path(), &run) || !holdsAudio(i, side.path(), out.path())
         || !holdsWholeTrack(inFile, i, track, side.path(), run))
         return false;
     if (!side.commit(IfTaken::NextFreeName, folder.outputs())) {
